The page charset code spells the same steps out several times. CharsetParameter and MediaType each find semicolons by hand, and CharsetParameter also keeps index arithmetic that needs a comment to explain it. The label table writes windows-31j as the converter name beside nine labels, ByteOrderMark repeats one comparison for three marks with the lengths typed in, and two functions open an ICU converter with the same error check. Please write each of these steps once, so that a new label or mark is a one-entry change. Callers must get the same results as today.

The logic here is small, but it is written out more often than it needs to be. I count four repeated steps: taking the text before a semicolon, mapping a group of labels to one converter name, testing a page for a mark, and opening a converter with its error check. None of them gives a wrong result today, so this is purely a matter of making the code shorter and harder to break.

The semicolon handling is the most awkward of the four. CharsetParameter holds an absolute index, semicolon, and a relative one, next, and each turn converts the second into the first with semicolon + 1 + next. The npos case has to pass through that expression separately, and a two-line comment exists only to justify it. MediaType does a simpler form of the same split with find and substr. I want one helper that cuts the text before a separator off the front of a view and leaves the remainder, so that no index survives from one turn to the next.

That helper, CutField, takes the remaining text by reference. When there is a separator, it returns what precedes it and drops both from the remainder. When there is none, it returns the whole text and leaves the remainder empty. MediaType needs exactly the first of these views, and its contentType parameter is a by-value string_view, so cutting it changes nothing for the caller. CharsetParameter makes one cut to discard the media type and then cuts parameters until the remainder is empty.

Take "text/html; charset; Charset=EUC-JP". At present semicolon starts at 9, the first parameter is " charset" and next is 8, so semicolon becomes 9 + 1 + 8, which is 18. The second parameter is " Charset=EUC-JP", which has an equals sign and a matching name, and the result is EUC-JP. With CutField the first cut leaves " charset; Charset=EUC-JP", the second returns " charset", and the third returns " Charset=EUC-JP" with nothing remaining. The result is EUC-JP again.

The same example shows why I do not use CutField for the equals sign as well. A bare "charset" would then come back as a name with an empty value, exactly like "charset=". The present condition requires that equals is not npos, so a bare word is passed over and the search goes on, whereas "charset=" is a match that ends the search with an empty string. CutField cannot tell those two apart, so the find on '=' and its condition stay as they are.

The loop condition also deserves a check, because it changes from "a semicolon was found" to "some text remains". They differ only when a semicolon is the last character, as in "text/html;". The present loop makes one more turn with an empty parameter, finds no equals sign and stops. The new loop does not make that turn, and both return an empty string. An empty parameter in the middle, as in "text/html;;charset=utf-8", is still cut as an empty field and skipped, since the remainder is not empty at that point.

The label table has 16 rows for three converters: three labels for UTF-8, nine for windows-31j and four for EUC-JP. Each row repeats its converter name, so a slip in one right-hand column would send a single label to a different converter, and it would be easy to overlook. I prefer one array of labels per converter, with each returned name written once. The comparison is still exact equality with the lowered name, and no label belongs to two groups, so the order of the three checks cannot affect a result.

I considered a single table of groups, each with a converter name and a list of labels. The groups have different sizes, so that needs either a span over separately named arrays or an initializer_list member whose lifetime the reader has to think about. With three converters, three plain arrays and a small lambda over std::ranges::find are easier to read. The ranges algorithms are already used in data/ascii_case.h, so the language level is C++20 and this asks for nothing new.

A label outside the arrays still goes to ICU. ConverterForLabel opens a converter for it only to see whether ICU accepts the name, and DecodeToUtf8 opens one to do the conversion. Both construct a ConverterPtr from ucnv_open and then test both the error code and the pointer, in two differently written conditions. OpenConverter puts that into one place and returns a null ConverterPtr if ICU reports a failure, so each caller has one thing to test. For "iso-8859-1", which ICU accepts, the result is the lowered label itself, as before.

The error code in DecodeToUtf8 needs a little care. It is declared before ucnv_open today, so whatever a successful open leaves there, possibly an ICU warning, is still in err when ucnv_setToUCallBack receives it. In the new form err is local to OpenConverter, and DecodeToUtf8 declares its own, set to U_ZERO_ERROR, just before installing the callback. ICU functions return early only on failure codes, and warnings are not failures, so a clean code there makes no difference to the callback. I could have passed err out of the helper, but then both callers would be back to checking two things.

Ownership does not change. OpenConverter returns the unique_ptr by value, so DecodeToUtf8 keeps its converter until it returns, and the probe in ConverterForLabel is a temporary that is closed at the end of the return statement. If ICU fails, the helper resets the pointer, and unique_ptr does not call its deleter on a null pointer.

ByteOrderMark has three blocks that differ only in the bytes, the length and the name, and the length appears twice in each block, once in substr and once in the assignment. A table of mark and converter pairs with starts_with lets mark.size() supply the length, so the two cannot disagree. For a page beginning with FF FE 3C 00, the present code fails the UTF-8 comparison, matches the second one, stores 2 and returns UTF-16LE. The loop goes through the marks in the same order, matches the second entry, stores its size of 2 and returns the same name.

A page shorter than a mark is safe in both forms: substr gives a shorter view that compares unequal, and starts_with returns false. The assignment of 0 to markBytes stays ahead of the loop, so a page without a mark still reports a length of 0 and an empty name. That matters to the results page code, which falls back to ConverterForLabel on the header's charset when the name is empty. The returned views still refer to string literals, so they outlive the call.

The tests should pin behaviour rather than structure. For CharsetParameter I would check the bare "charset" followed by a real one, "charset=" followed by another charset, a trailing semicolon and a value without any semicolon. For ConverterForLabel I would run all 16 listed labels in mixed case, one label that ICU knows and one that it does not. For ByteOrderMark I would check each mark with its length and a page cut off inside a mark, and for DecodeToUtf8 an unknown converter name, which must give an empty string. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -28,10 +28,27 @@
     return text;
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// is dropped too. Without a separator the whole text is returned and rest becomes empty.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ICU converter of that name; null when ICU does not open it.
+ConverterPtr OpenConverter(const std::string& name) {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name.c_str(), &err));
+    if (U_FAILURE(err)) converter.reset();
+    return converter;
+}
 
 // Bad bytes show as U+FFFD, not as ICU's default control character.
 void ToReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -50,11 +67,10 @@
 // case wins. For "text/html; Charset = 'Shift_JIS' " the name trims and lowers to charset, the
 // value trims to 'Shift_JIS', the matching quotes drop, and Shift_JIS is returned.
 std::string CharsetParameter(std::string_view contentType) {
-    std::size_t semicolon = contentType.find(';');
-    while (semicolon != std::string_view::npos) {
-        std::string_view parameter = contentType.substr(semicolon + 1);
-        const std::size_t next = parameter.find(';');
-        parameter = parameter.substr(0, next);
+    std::string_view rest = contentType;
+    CutField(rest, ';');  // The media type; the parameters remain.
+    while (!rest.empty()) {
+        const std::string_view parameter = CutField(rest, ';');
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             AsciiLower(Trim(parameter.substr(0, equals))) == "charset") {
@@ -65,16 +81,13 @@
                 value = value.substr(1, value.size() - 2);
             return std::string(Trim(value));
         }
-        // next counts from just after the current semicolon, so it is shifted back into an index
-        // of contentType; when no semicolon follows, the loop ends.
-        semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
     }
     return {};
 }
 
 std::string MediaType(std::string_view contentType) {
     // Everything before the first semicolon, or the whole value when there is none.
-    return AsciiLower(Trim(contentType.substr(0, contentType.find(';'))));
+    return AsciiLower(Trim(CutField(contentType, ';')));
 }
 
 std::string ConverterForLabel(std::string_view label) {
@@ -82,56 +95,46 @@
     if (name.empty()) return {};
     // Compared after lowering and trimming; a listed label gives its converter name without
     // opening ICU.
-    static const std::pair<std::string_view, std::string_view> kLabels[] = {
-        {"utf-8", "UTF-8"},
-        {"utf8", "UTF-8"},
-        {"unicode-1-1-utf-8", "UTF-8"},
-        {"shift_jis", "windows-31j"},
-        {"shift-jis", "windows-31j"},
-        {"sjis", "windows-31j"},
-        {"x-sjis", "windows-31j"},
-        {"ms_kanji", "windows-31j"},
-        {"ms932", "windows-31j"},
-        {"windows-31j", "windows-31j"},
-        {"cp932", "windows-31j"},
-        {"csshiftjis", "windows-31j"},
-        {"euc-jp", "EUC-JP"},
-        {"eucjp", "EUC-JP"},
-        {"x-euc-jp", "EUC-JP"},
-        {"cseucpkdfmtjapanese", "EUC-JP"},
+    static constexpr std::string_view kUtf8[] = {"utf-8", "utf8", "unicode-1-1-utf-8"};
+    static constexpr std::string_view kWindows31j[] = {
+        "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji",
+        "ms932", "windows-31j", "cp932", "csshiftjis",
     };
-    for (const auto& [known, converter] : kLabels)
-        if (name == known) return std::string(converter);
-    // Any other label ICU knows (iso-8859-1, iso-2022-jp, ...).
-    UErrorCode err = U_ZERO_ERROR;
-    // An unlisted label is opened only to test that ICU accepts it; the lowered label itself is
-    // returned and the probe closes on return.
-    const ConverterPtr probe(ucnv_open(name.c_str(), &err));
-    return U_SUCCESS(err) && probe ? name : std::string();
+    static constexpr std::string_view kEucJp[] = {
+        "euc-jp", "eucjp", "x-euc-jp", "cseucpkdfmtjapanese",
+    };
+    const auto isOneOf = [&name](const auto& labels) {
+        return std::ranges::find(labels, name) != std::end(labels);
+    };
+    if (isOneOf(kUtf8)) return "UTF-8";
+    if (isOneOf(kWindows31j)) return "windows-31j";
+    if (isOneOf(kEucJp)) return "EUC-JP";
+    // Any other label ICU knows (iso-8859-1, iso-2022-jp, ...) is opened only to test that ICU
+    // accepts it; the lowered label itself is returned and the converter closes on return.
+    return OpenConverter(name) ? name : std::string();
 }
 
 std::string_view ByteOrderMark(std::string_view page, std::size_t* markBytes) {
     *markBytes = 0;
-    if (page.substr(0, 3) == "\xEF\xBB\xBF") {
-        *markBytes = 3;
-        return "UTF-8";
-    }
-    if (page.substr(0, 2) == "\xFF\xFE") {
-        *markBytes = 2;
-        return "UTF-16LE";
-    }
-    if (page.substr(0, 2) == "\xFE\xFF") {
-        *markBytes = 2;
-        return "UTF-16BE";
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const auto& [mark, converter] : kMarks) {
+        if (page.starts_with(mark)) {
+            *markBytes = mark.size();
+            return converter;
+        }
     }
     return {};
 }
 
 std::string DecodeToUtf8(std::string_view page, const std::string& converter) {
+    const ConverterPtr c = OpenConverter(converter);
+    // Empty both when the converter will not open and when conversion fails.
+    if (!c) return {};
     UErrorCode err = U_ZERO_ERROR;
-    const ConverterPtr c(ucnv_open(converter.c_str(), &err));
-    // Empty both when the converter will not open and when conversion fails.
-    if (U_FAILURE(err) || !c) return {};
     ucnv_setToUCallBack(c.get(), ToReplacement, nullptr, nullptr, nullptr, &err);
     // At most one UTF-16 unit per byte, for every encoding here.
     std::u16string wide(page.size() + 1, u'\0');
